The slash wave of the down help is shown through the one Animation record that the partner keeps for the effect. The frame and alpha that one wave leaves in that record are therefore what the next wave is given. A wave fades out at its end and hits only while fully opaque, so a later one can come out faded and harmless. Each down help should send out a wave that starts fresh, whatever earlier waves did.

When the down help releases its wave, it calls wave->setAnimation(helpDownEffect.get()). By its contract, setAnimation shows an Animation that another owner keeps, so the wave works directly on the partner's record. An Animation is more than a reference to a picture: it also carries the current frame and the alpha. Nothing in the lines around the call puts those two values back before the record goes to another wave, so state that belongs to one wave outlives it.

This matters because of what ZanWave does. It fades out once it has stopped, with a FADE_STEP of 20, and it can hit only while fully opaque. It declares no alpha of its own, so the fade is probably written into the Animation it shows. The first wave gets a fresh record with frame 0 and alpha 255. Twelve fade steps bring that alpha to 15, and a thirteenth is clamped to 0. With the present call the second wave is then given alpha 0, and unless ZanWave restores the alpha itself, which still has to be checked, that wave is invisible and never hits. If the first wave also stopped on frame 3, the second one would start on frame 3.

I want the wave to use setTexture with helpDownEffect->getPicture(). That shows the picture through an Animation the wave owns, and a new Animation starts at frame 0 and alpha 255. In the example above, the second wave gets 0 and 255 however far the first one faded, and the partner's record is not touched by either. The expensive part, the picture, is still shared.

The obvious alternative is to keep setAnimation and call setFrame(0) and setAlpha(255) on the record just before each release. That cures waves that strictly follow one another, but two waves alive together would still step and fade the same record, and the second release would make the first wave opaque again. The wave would also still hold a pointer into the partner after being handed to the world, which is unsafe if the partner goes away or rebuilds her records first. An Animation owned by the wave removes both concerns.

The null check on helpDownEffect has to stay, because the record is missing when the sheet is not found, and the wave should then still be released without a picture as it is today. The opening comment says that the attacks receive pointers to records this object keeps; that remains right for the spark but not for the wave, so it needs to say which is which. A test should release a wave, set its animation to alpha 15 and another frame, and check that helpDownEffect still reads frame 0 and alpha 255. It should then release a second wave and check that it has the same picture, a different Animation, frame 0 and alpha 255.

@@ -3,8 +3,10 @@
  * loaders read the effect sheets, and loadExtraAnimation1 then looks them up by the same paths, so
  * it has to run after them. Neutral, forward and up each pair a delayed after-image with delayed
  * cuts that share one spark and hit sound, while down sends out a wave; all four end in showHelp
- * with the matching animation. The attacks receive plain pointers to records that this object
- * keeps owning.
+ * with the matching animation. The attacks receive a plain pointer to the spark record, which this
+ * object keeps owning. Of the four effect records the after-images and the wave take the picture
+ * only: each shows it through an Animation of its own, because the frame and the alpha belong to
+ * the one object on the stage and must not carry over to the next.
  */
 #include "player/partners/PartnerRuzi.h"
 
@@ -188,8 +190,11 @@
     // Subtracting raises the wave: with y at 400 it starts at 330.
     wave->y = y - WAVE_RAISE;
     wave->facingRight = facingRight;
+    // The wave shares the picture but not the record: it fades out at its end and hits only while
+    // fully opaque, so a record used by an earlier wave could hand this one a spent alpha. Its own
+    // Animation starts at frame 0 and fully opaque, and lives as long as the wave does.
     if (helpDownEffect != nullptr) {
-        wave->setAnimation(helpDownEffect.get());
+        wave->setTexture(helpDownEffect->getPicture());
     }
     wave->drawMode = DRAW_ADD;
     wave->sparkDrawMode = DRAW_ADD;
